Some checks in the atomic write tests lose or mishandle errors from the system. If the child process cannot be created in the kill test, the test still goes on to send its SIGKILL. If the child's writes fail, nothing notices, and the test can pass without having interrupted a working writer. A failed write in the umask test leaves the whole test process with an empty mask, and a failed stat shows up only as a wrong mode. These failures should be reported for what they are, with the system's error text for a failed fork, child write or stat, and should not affect other tests or processes.

The most serious problem is in the kill test. The result of `::fork()` is compared only with 0, so a return value of -1 falls through to the parent's path. After the sleep, the parent calls `::kill(pid, SIGKILL)` with `pid` equal to -1, and POSIX defines that as a signal to every process the caller may signal. On a machine that has run out of process slots, the test would therefore kill the user's session or the build job instead of reporting that fork failed.

The second weakness in that test is quieter. The child casts the result of `write_file_atomically` to void and loops forever, and the parent passes `nullptr` to `::waitpid`, so neither side looks at what happened. Suppose the disk is full and each write in the child returns an error with number 28, ENOSPC on Linux. Under the present lines the child spins until it is killed, the target keeps the complete version it already had, and `now == a || now == b` holds. The round passes although no replacement was ever interrupted, which is the situation the test exists to create.

For the fork I want a fatal assertion directly after the call, before anything uses `pid`. An `EXPECT_NE` would report the failure but still reach the kill, so it has to be `ASSERT_NE`. I copy `errno` into a local first, because building the assertion message may allocate and overwrite it. With `pid` equal to -1 and EAGAIN, the new lines end the test with the text for EAGAIN, and no signal is sent. In the child `pid` is 0, so the assertion holds there too and cannot make the child return into the test framework.

For the child's writes I need a way to get the error to the parent. A gtest assertion in the child is wrong, since it would record the failure in the child's copy of the framework and, if fatal, return from the test body in a second process. A pipe would work but is a lot of machinery for one number. The options already have a `failure` pointer that receives the error number, so each round takes its own copy of the chosen options, points it at a local `AtomicWriteFailure`, and the child passes that number to `::_exit`. Linux errno values fit into the eight bits of an exit code. I use `_exit` rather than `exit` so that no static destructors or buffered output run twice.

The parent then reads the wait status. If the child exited, it did so by itself after a failed write, and the test reports the round and the error text. In the full-disk example this gives a failure with the text for error 28, where the round passes today. Otherwise the terminating signal must be SIGKILL, so a writer that crashes with SIGSEGV is also told apart from the intended kill. Both checks are non-fatal, because the contents of the target are still worth checking after such a round. A child that has already exited remains a zombie until it is reaped, so the kill before `waitpid` stays harmless.

The umask test has a cleanup problem on its failure path. `ASSERT_THAT` returns from the test when it fails, and both assertions stand between `::umask(0)` and the call that restores the mask. One failed write therefore leaves the process with mask 0, and tests that run later in the same process create their files under it. A small guard class would fix this, but it is enough to keep both results, restore the mask, and assert afterwards. Both writes still run under the empty mask, which is the condition the test needs.

`mode_of` ignores the return value of `::stat` and relies on the zeroed struct. If the file is missing, the comparison with `0600u` does fail, but it prints 0 against 384 and suggests a permission fault. With the new lines `mode_of` first records a failure with the path and the text for ENOENT, and then still returns 0. Callers keep a plain `mode_t`, and the mode check still fails as it does now.

All of this is test code, so the existing cases are themselves what must keep passing, and on a healthy system the added checks should hold because the child's writes should succeed. I can check the failure paths by hand, for example by pointing the child temporarily at a directory that does not exist and looking for the ENOENT text. `kill` and `SIGKILL` are declared in `signal.h`, so I include it directly now that the test depends on signal details more heavily.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +33,16 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-// Drops the file type and keeps the permission bits. The struct starts zeroed, so a failed stat
-// yields 0, which matches none of the expected modes.
+// Drops the file type and keeps the permission bits. A failed stat is reported with its own error
+// text; the 0 returned then matches none of the expected modes.
 mode_t mode_of(const std::filesystem::path& p)
 {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        const int stat_error = errno;
+        ADD_FAILURE() << "cannot stat " << p.string() << ": " << errno_text(stat_error);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -58,11 +63,14 @@
 {
     TempDir dir;
     // With nothing masked, a file created with wider permissions than requested would show them.
-    // The mask belongs to the whole process, so it is put back afterwards.
+    // The mask belongs to the whole process, so it is put back before a failed check can end the
+    // test.
     mode_t old_mask = ::umask(0);
-    ASSERT_THAT(write_file_atomically(dir / "key", "secret", {.mode = 0600}), Succeeded());
-    ASSERT_THAT(write_file_atomically(dir / "pub", "x", {.mode = 0644}), Succeeded());
+    const auto key_result = write_file_atomically(dir / "key", "secret", {.mode = 0600});
+    const auto pub_result = write_file_atomically(dir / "pub", "x", {.mode = 0644});
     ::umask(old_mask);
+    ASSERT_THAT(key_result, Succeeded());
+    ASSERT_THAT(pub_result, Succeeded());
     EXPECT_EQ(mode_of(dir / "key"), 0600u);
     EXPECT_EQ(mode_of(dir / "pub"), 0644u);
 }
@@ -146,17 +154,31 @@
     for (int round = 0; round < 10; ++round) {
         // Even rounds flush, odd rounds exchange. The wait before the kill grows from 20 ms in
         // round 0 to 83 ms in round 9, so the kills land at different points.
-        const AtomicWriteOptions& options = round % 2 ? exchanged : flushed;
+        AtomicWriteOptions options = round % 2 ? exchanged : flushed;
+        AtomicWriteFailure failure;
+        options.failure = &failure;
         pid_t pid = ::fork();
+        const int fork_error = errno;
+        // Must end the test: with -1 the kill below would go to every process this user may signal.
+        ASSERT_NE(pid, -1) << "cannot fork: " << errno_text(fork_error);
         if (pid == 0) {
-            // Never leaves the loop, so the child cannot return into the test framework; only the
-            // kill ends it.
-            for (int i = 0;; ++i)
-                (void)write_file_atomically(dir / "f", i % 2 ? a : b, options);
+            // Ends only by the kill or by _exit, so the child cannot return into the test
+            // framework. The exit code tells the parent the error number of a failed write.
+            for (int i = 0;; ++i) {
+                if (!write_file_atomically(dir / "f", i % 2 ? a : b, options))
+                    ::_exit(failure.error_number);
+            }
         }
         ::usleep(20000 + round * 7000);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "cannot wait for the writer";
+        if (WIFEXITED(status)) {
+            ADD_FAILURE() << "round " << round << ": a write failed before the kill: "
+                          << errno_text(WEXITSTATUS(status));
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
+        }
         std::string now = read_file(dir / "f");
         EXPECT_TRUE(now == a || now == b) << "size " << now.size() << (round % 2 ? ", exchanged" : "");
     }
